Saving a picture as JPEG sets aside memory for the worst case the format could produce: about 2 MB for a 641 by 481 picture, however little the finished file needs, and the returned bytes keep that memory. If that memory is not available, EncodeJpeg fails with a plain std::bad_alloc instead of the "JPEG エラー #%d" error.

Let the memory for the JPEG bytes follow the size of the compressed picture, and report a shortage of it as a TVyrError carrying the library's message number. The encoded bytes, the quality settings and the existing errors must stay the same.

EncodeJpeg allocates its result before it knows anything about the picture's content. It rounds both sides up to multiples of 16, multiplies the padded pixel count by 6, adds 65536, and creates a vector of that size. That vector goes to jpeg_mem_dest as a fixed buffer, and after compression it is resized down to job.size. Resizing a vector down does not release its capacity, so the caller holds the worst-case allocation for as long as it holds the bytes.

For the usual 641 by 481 picture the sides become 656 and 496, which makes 325376 padded pixels. The vector therefore starts at 2017792 bytes, and each of them is set to zero before the library writes anything. A blank white picture and a dense one cost the same here, although the blank one probably compresses to a few thousand bytes.

The size is not an accident. The comment above it explains that a buffer which jpeg_mem_dest grows by itself is only handed back on success and is lost on an error. Passing a smaller initial buffer would therefore bring back a leak on the error path. It would also make the branch that copies the grown buffer and frees it the normal route, with one more full copy. The cause lies in the memory destination itself, so tuning the estimate does not help.

libjpeg allows the application to supply its own jpeg_destination_mgr, and that suits this file well. TJpegErrors already places a library struct first in a larger record, so that the callback can get from the library's pointer to the rest. I can use the same layout for the output: the manager first, then a pointer to the result vector, then a fixed piece of 16384 bytes. The library fills the piece and my callbacks append it to the vector, which EncodeJpeg owns throughout, so nothing is lost when compression fails.

Three callbacks are needed. The first points the library at the start of the piece and gives it the full length. The second runs when the piece is full, and it has to append all 16384 bytes without consulting free_in_buffer, because the library does not promise that this field is up to date at that moment. The third runs at the end of compression, when free_in_buffer is reliable, and it appends only the part that was used.

Take a picture whose JPEG is 40000 bytes long. Today it is written into the 2017792-byte vector, which is then resized to 40000 with its capacity unchanged. With the new destination, two full pieces bring the vector to 32768 bytes. The last callback then finds 9152 bytes free and appends the remaining 7232. The contents are the same 40000 bytes, and the vector's capacity follows its own growth instead of the picture's dimensions. A file that fits in a single piece is appended once, at the end.

Appending can run out of memory, and a C++ exception must not travel through libjpeg's frames. The append therefore catches std::bad_alloc, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through the library's error_exit. That reaches LeaveJpeg, which stores the message code and jumps back to CompressJpeg, so EncodeJpeg throws its usual JpegError. Jumping after the handler has ended matters, because a longjmp out of a catch block would skip the cleanup of the exception. This is a difference callers can notice: a shortage of memory for the compressed bytes now arrives as TVyrError. The table of row pointers is a separate allocation, and its behaviour does not change.

The destination has to be installed after createCompress, since that call clears the compress struct, and before startCompress, which calls the first callback. The place where memDest is called today meets both conditions. An empty surface still gets an error from the library as before, because the output side does not take part in checking the dimensions. The destroyCompress call needs no change either, as the new record belongs to the job and not to the library's memory pools.

Some code loses its purpose with this. The memDest entry goes from the function table together with its lookup, so the library is no longer refused for lacking a function that is not called. The grown-buffer branch disappears, and with it std::free, which I expect to be the only reason for including cstdlib. In exchange I need jerror.h for the message code and the ERREXIT macro. I include it after jpeglib.h, so that the library's version is already defined when it is read.

The settings between the destination and startCompress are untouched, and a destination only carries bytes, so the encoded output should be identical. A test should pin that down with a noisy picture whose JPEG is longer than 16384 bytes and with a blank one that probably fits in one piece, decoding both to the expected size and checking that the data ends with the end-of-image marker. The program's tests already expect WriteJpegFile to throw TVyrError for a 0 by 0 surface, and that must still hold. A further check could compare the returned capacity with the old worst-case figure for the blank picture.

@@ -8,9 +8,11 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+// jerror.h goes by the version that jpeglib.h defines, so it comes after it.
+#include <jerror.h>
+
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,7 +33,6 @@
 struct TLibJpeg {
   decltype(&jpeg_std_error) stdError = nullptr;
   decltype(&jpeg_CreateCompress) createCompress = nullptr;
-  decltype(&jpeg_mem_dest) memDest = nullptr;
   decltype(&jpeg_set_defaults) setDefaults = nullptr;
   decltype(&jpeg_set_quality) setQuality = nullptr;
   decltype(&jpeg_start_compress) startCompress = nullptr;
@@ -45,7 +46,6 @@
                                  [](TLibJpeg& f, void* h, bool& all) {
                                    TakeFunction(h, "jpeg_std_error", f.stdError, all);
                                    TakeFunction(h, "jpeg_CreateCompress", f.createCompress, all);
-                                   TakeFunction(h, "jpeg_mem_dest", f.memDest, all);
                                    TakeFunction(h, "jpeg_set_defaults", f.setDefaults, all);
                                    TakeFunction(h, "jpeg_set_quality", f.setQuality, all);
                                    TakeFunction(h, "jpeg_start_compress", f.startCompress, all);
@@ -72,11 +72,47 @@
   std::longjmp(errors->escape, 1);
 }
 
+// The file's bytes on their way out: the library fills the piece, and the callbacks below
+// append it to the vector, which so grows with the file and stays its owner's on an error.
+constexpr std::size_t kJpegPiece = 16384;
+
+struct TJpegOutput {
+  jpeg_destination_mgr manager;  // first, as in TJpegErrors
+  std::vector<std::uint8_t>* out;
+  JOCTET piece[kJpegPiece];
+};
+
+void StartJpegPiece(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+  output->manager.next_output_byte = output->piece;
+  output->manager.free_in_buffer = kJpegPiece;
+}
+
+void AppendJpeg(j_compress_ptr cinfo, std::size_t length) {
+  auto* output = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+  // No exception may pass through the library, so running out of memory becomes its error.
+  bool appended = true;
+  try {
+    output->out->insert(output->out->end(), output->piece, output->piece + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+// Called with the whole piece filled; free_in_buffer need not be up to date by then.
+boolean TakeFullJpegPiece(j_compress_ptr cinfo) {
+  AppendJpeg(cinfo, kJpegPiece);
+  StartJpegPiece(cinfo);
+  return TRUE;
+}
+
+void TakeLastJpegPiece(j_compress_ptr cinfo) { AppendJpeg(cinfo, kJpegPiece - cinfo->dest->free_in_buffer); }
+
 struct TJpegJob {
   jpeg_compress_struct cinfo;
   TJpegErrors errors;
-  unsigned char* buffer;
-  unsigned long size;
+  TJpegOutput output;
   JSAMPROW* rows;
 };
 
@@ -85,7 +121,10 @@
   job.errors.manager.error_exit = LeaveJpeg;
   if (setjmp(job.errors.escape) != 0) return false;
   Jpeg().createCompress(&job.cinfo, JPEG_LIB_VERSION, sizeof(job.cinfo));
-  Jpeg().memDest(&job.cinfo, &job.buffer, &job.size);
+  job.output.manager.init_destination = StartJpegPiece;
+  job.output.manager.empty_output_buffer = TakeFullJpegPiece;
+  job.output.manager.term_destination = TakeLastJpegPiece;
+  job.cinfo.dest = &job.output.manager;
   job.cinfo.image_width = static_cast<JDIMENSION>(width);
   job.cinfo.image_height = static_cast<JDIMENSION>(height);
   job.cinfo.input_components = 3;
@@ -280,24 +319,13 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     rows[row] = const_cast<JSAMPLE*>(surface.Data() + row * surface.Stride());
   }
-  // Room for the worst case, so that the library never has to grow the buffer: a buffer
-  // it grows itself is only handed back on success and is lost on an error.
-  const std::size_t paddedPixels = (static_cast<std::size_t>(surface.Width()) + 15) / 16 * 16 *
-                                   ((static_cast<std::size_t>(surface.Height()) + 15) / 16 * 16);
-  std::vector<std::uint8_t> out(paddedPixels * 6 + 65536);
-
+  std::vector<std::uint8_t> out;
   TJpegJob job{};
-  job.buffer = out.data();
-  job.size = out.size();
+  job.output.out = &out;
   job.rows = rows.data();
   const bool done = CompressJpeg(job, surface.Width(), surface.Height());
   Jpeg().destroyCompress(&job.cinfo);
   if (!done) throw TVyrError(file_msg::JpegError(job.errors.code));
-  if (job.buffer != out.data()) {
-    const std::unique_ptr<unsigned char, decltype(&std::free)> grown(job.buffer, &std::free);
-    return std::vector<std::uint8_t>(grown.get(), grown.get() + job.size);
-  }
-  out.resize(job.size);
   return out;
 }
 
